The headless cursor clip tests confirm that a clip is flagged as set, but not which rectangle was recorded. They also skip two edge cases: freeing the clip with a null rectangle, and calling ClipCursor with no cursor host. Pin these down so regressions get caught.

The present check calls ClipCursor with the rectangle {100, 100, 250, 150}, expects the answer 1 and then looks only at instance.cursorClipped. Without a real pointer to confine, the record in the instance is the whole effect of the call, so the flag alone says too little. A ClipCursor that set the flag and left cursorClip at zeros, or exchanged two sides, would still pass.

The platform header documents two more behaviours: a null rectangle frees the cursor, and the call answers 0 when there is no cursor host. Both are edge inputs that a module can plausibly produce, the first when it releases the pointer and the second when it clips before its records are set. I want both covered on the headless window, where applyCursorClip is null and the clip is only recorded.

I compare the four sides one by one, because RECT is a plain struct without an equality operator, and a failure then names the wrong side. These checks belong directly after the flag check, before any scripted motion is involved. The null rectangle and the missing host get tests of their own, since freeing the clip inside the existing test would change the state under which its scripted moves run. The freeing test first asserts that the clip is set, otherwise an instance that was never clipped would satisfy it. The test without a host calls win32SetCursorHost(nullptr) itself, so that it does not rely on what ran before it.

With the rectangle above, a record of {0, 0, 0, 0} passes today as long as the flag is set; with the side checks it fails at left, where 100 is expected. After ClipCursor(nullptr) with a host, the answer must be 1 and cursorClipped false. I leave the sides unchecked there, because the rectangle only has meaning while the flag is set. Without a host, both the rectangle and the null pointer must give 0, and the instance must stay unclipped.

@@ -42,6 +42,10 @@
     const RECT clip{100, 100, 250, 150};
     ASSERT_EQ(ClipCursor(&clip), 1);
     EXPECT_TRUE(instance.cursorClipped);
+    EXPECT_EQ(instance.cursorClip.left, 100);
+    EXPECT_EQ(instance.cursorClip.top, 100);
+    EXPECT_EQ(instance.cursorClip.right, 250);
+    EXPECT_EQ(instance.cursorClip.bottom, 150);
 
     SDL_Event motion{};
     motion.type = SDL_MOUSEMOTION;
@@ -60,6 +64,23 @@
     out.clear();
     window.pollMessages(out);
     EXPECT_TRUE(out.empty());
+}
+
+TEST_F(HeadlessHostWindow, NullRectangleFreesTheRecordedClip) {
+    win32SetCursorHost(&instance);
+    const RECT clip{100, 100, 250, 150};
+    ASSERT_EQ(ClipCursor(&clip), 1);
+    ASSERT_TRUE(instance.cursorClipped);
+    EXPECT_EQ(ClipCursor(nullptr), 1);
+    EXPECT_FALSE(instance.cursorClipped);
+}
+
+TEST_F(HeadlessHostWindow, ClipWithoutACursorHostIsRefused) {
+    win32SetCursorHost(nullptr);
+    const RECT clip{100, 100, 250, 150};
+    EXPECT_EQ(ClipCursor(&clip), 0);
+    EXPECT_EQ(ClipCursor(nullptr), 0);
+    EXPECT_FALSE(instance.cursorClipped);
 }
 
 TEST_F(HeadlessHostWindow, DetachingTheInstanceDropsTheHostsHold) {
